The lane tests for `Md5Lanes` feed the hasher in one narrow way. One step never runs more than three blocks, and the bytes always begin at the very start of a string's own buffer. A reader that hashes straight from its buffers can hand over long runs, and its messages can begin at any address. Let the tests choose how long the steps may be and how far into its buffer a message starts. Then check the available variants against OpenSSL with single-block steps, long steps and odd start offsets, and check the one-go digest at odd offsets too.

`HashInLanes` is meant to behave like a reader, but two things about its feeding are fixed. The step is `1 + data[0][0] % 3`, so `Blocks` gets one, two or three blocks per call, and fewer if some lane has less left. The pointer for a lane is `m.data()` plus `lane.done`, and `lane.done` grows by `blocks * 64`. Every message address that `Blocks` sees is therefore a multiple of 64 bytes past the start of a string.

Both limits matter for a class that exists for vector registers. The header says that a reader can hash straight from its buffers, and it states no alignment requirement for the pointers. Heap storage behind a `std::string` is usually aligned to 16 bytes, and adding multiples of 64 keeps that alignment. An SSE2 load that wrongly demanded 16-byte alignment would therefore probably pass today. In the same way, a mistake that only shows after many blocks within one call would not be found with at most three.

I want the helper to take the feeding as a parameter instead of adding a second helper. The delicate part is the bookkeeping of lanes that finish at different times, and a copy of it would have to be kept in step. A small `Feed` struct with `maxStep` and `offset` is enough. Its defaults are 3 and 0, and the parameter defaults to `{}`, so a call that passes only the hasher and the messages keeps its present step rule and starts its messages at the front of their buffers.

For the step, the divisor becomes `feed.maxStep`. Take a message of 100000 letters `a` alone in the scalar lane. It has 1562 whole blocks, and its first unread byte is always 97. Today 97 % 3 is 1, so every call runs 2 blocks. With `maxStep` at 256 the remainder is 97, so a call runs 98 blocks until fewer are left. The last such call then takes the 92 blocks that remain after fifteen full steps.

The byte in `data[0][0]` is at most 255, so 256 is the largest `maxStep` that has any further effect. It gives steps from 1 to 256. A `maxStep` of 1 makes every step a single block, which is the other extreme worth running. Zero would divide by zero, but this is a local test helper whose values are all written in the same file, so I do not add a check for it.

The idle buffer has to follow the step. It is a static array of `3 * 64` bytes, and a lane without a message reads `blocks * 64` bytes from it. With longer steps that would run past its end, so it becomes a vector of `feed.maxStep * 64` zero bytes. The step never exceeds `maxStep`, so the vector is always large enough. Its bytes are still zero, so the step is still one block whenever lane 0 is idle.

For the offset, I copy each message into a buffer with `feed.offset` bytes in front of it. The place to read from is then the start of the buffer plus the offset plus `lane.done`. With an offset of 15 and 128 bytes done, the lane reads 143 bytes past the start of its buffer, where today it reads at 128. Both `Finish` and `Blocks` need this address, so one lambda, `unread`, computes it for both. The sizes still come from the message itself, so the padding bytes in front never count towards the length given to `Finish`.

Copying the messages costs some memory, but the inputs are small. The alternative is to have callers pass prefixed strings and tell the helper to skip the front, but then every size calculation in the helper would have to subtract the offset. Keeping the prefix inside the helper leaves the expected digests as a plain `OpenSslMd5(messages[i])`.

The new test needs long messages, because a step is also limited by the lane with the fewest blocks left. Forty messages of 20000 to 39999 bytes leave at least 312 blocks in each lane at its start, so long steps can happen with all the lanes busy. The test combines a few feeds: single blocks, up to 256 blocks, an offset of 1 with the usual steps, and offsets of 4 and 15 with longer steps. The trace names the width, the step limit and the offset, so a failure says which feeding caused it.

`Md5Lanes::Of` takes a plain `const void*`, so it deserves the same question about addresses. I check it at offsets 0 to 15 into the first message against OpenSSL's digest of the matching substring. As far as the header promises, these checks should hold for the class as it stands. A failure would point at a real limit on the buffers that a reader may pass.

@@ -25,9 +25,17 @@
     return s;
 }
 
+// How the lanes are fed: the most blocks that one step runs, and how many bytes into its buffer
+// a message starts.
+struct Feed {
+    std::size_t maxStep = 3;
+    std::size_t offset = 0;
+};
+
 // Hashes the messages as a reader does: every lane holds a message of its own, the lanes run the
 // blocks they all have, and a lane whose message is used up finishes it and takes the next one.
-std::vector<Md5Digest> HashInLanes(Md5Lanes& md5, const std::vector<std::string>& messages) {
+std::vector<Md5Digest> HashInLanes(Md5Lanes& md5, const std::vector<std::string>& messages,
+                                   const Feed& feed = {}) {
     struct Lane {
         int message = -1;
         std::size_t done = 0;
@@ -35,7 +43,15 @@
     std::vector<Md5Digest> out(messages.size());
     std::vector<Lane> lanes(static_cast<std::size_t>(md5.Width()));
     std::size_t next = 0;
-    static const unsigned char idle[3 * 64] = {};  // as many blocks as one step runs
+    const std::vector<unsigned char> idle(feed.maxStep * 64);  // as many blocks as one step runs
+    std::vector<std::string> buffers;
+    for (const auto& m : messages)
+        buffers.push_back(std::string(feed.offset, '\0') + m);
+    // The first byte of the lane's message that is not hashed yet.
+    const auto unread = [&](const Lane& lane) {
+        const std::string& buffer = buffers[static_cast<std::size_t>(lane.message)];
+        return reinterpret_cast<const unsigned char*>(buffer.data()) + feed.offset + lane.done;
+    };
     for (;;) {
         for (int l = 0; l < md5.Width(); ++l) {
             Lane& lane = lanes[static_cast<std::size_t>(l)];
@@ -43,8 +59,7 @@
             while (lane.message >= 0 && messages[static_cast<std::size_t>(lane.message)].size() - lane.done < 64) {
                 const std::string& m = messages[static_cast<std::size_t>(lane.message)];
                 out[static_cast<std::size_t>(lane.message)] =
-                    md5.Finish(l, reinterpret_cast<const unsigned char*>(m.data()) + lane.done, m.size() - lane.done,
-                               m.size());
+                    md5.Finish(l, unread(lane), m.size() - lane.done, m.size());
                 lane.message = -1;
                 if (next < messages.size()) {
                     lane.message = static_cast<int>(next++);
@@ -64,16 +79,16 @@
         for (int l = 0; l < md5.Width(); ++l) {
             const Lane& lane = lanes[static_cast<std::size_t>(l)];
             if (lane.message < 0) {
-                data[l] = idle;
+                data[l] = idle.data();
                 continue;
             }
             const std::string& m = messages[static_cast<std::size_t>(lane.message)];
-            data[l] = reinterpret_cast<const unsigned char*>(m.data()) + lane.done;
+            data[l] = unread(lane);
             blocks = std::min(blocks, (m.size() - lane.done) / 64);
         }
         if (blocks == SIZE_MAX)
             return out;  // no lane holds a message
-        blocks = std::min<std::size_t>(blocks, 1 + data[0][0] % 3);  // uneven steps, as reads give them
+        blocks = std::min<std::size_t>(blocks, 1 + data[0][0] % feed.maxStep);  // uneven steps, as reads give them
         md5.Blocks(data, blocks);
         for (auto& lane : lanes)
             if (lane.message >= 0)
@@ -102,6 +117,29 @@
         ASSERT_EQ(Md5Lanes::Of(m.data(), m.size()), OpenSslMd5(m));
 }
 
+TEST(Md5Lanes, EveryVariantTakesShortAndLongStepsAndUnalignedMessages) {
+    std::mt19937 rng(23);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 40; ++i)  // long, so that the lanes can run many blocks in one step
+        messages.push_back(RandomBytes(rng, 20000 + rng() % 20000));
+    for (const auto variant : {Md5Lanes::Variant::Scalar, Md5Lanes::Variant::Sse2, Md5Lanes::Variant::Avx2}) {
+        if (!Md5Lanes::Available(variant))
+            continue;
+        Md5Lanes md5(variant);
+        for (const Feed& feed : {Feed{1, 0}, Feed{256, 0}, Feed{3, 1}, Feed{256, 4}, Feed{64, 15}}) {
+            SCOPED_TRACE(testing::Message() << md5.Width() << " lanes, up to " << feed.maxStep
+                                            << " blocks a step, offset " << feed.offset);
+            const auto digests = HashInLanes(md5, messages, feed);
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                ASSERT_EQ(digests[i], OpenSslMd5(messages[i])) << "message " << i;
+        }
+    }
+    const std::string& m = messages[0];
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        ASSERT_EQ(Md5Lanes::Of(m.data() + offset, m.size() - offset), OpenSslMd5(m.substr(offset)))
+            << "offset " << offset;
+}
+
 TEST(Md5Lanes, KnownDigestsAndTheFastestVariantOfThisCpu) {
     const Md5Digest empty = Md5Lanes::Of("", 0);
     EXPECT_EQ(empty, OpenSslMd5(""));
